Some mistakes in the keyboard table of `kRows` compile without complaint. If a usage is listed twice, the later row silently replaces the earlier one. A row with vk 0 counts as no key at all, and a scan code that is zero or has bit 0x80 set gives wrong key messages or DirectInput codes. Such rows should stop the build with a message that names the broken rule, and so should rows out of usage order. A new highest usage should not need a second number kept in step by hand. Lookups with today's rows must not change.

`kRows` is a table typed by hand, and the `Table` constructor copies it into an array with `keys[r.usage] = r.key`. That assignment is the whole of the checking today. The compiler rejects a usage beyond `kUsages`, because the write would be out of bounds during constant evaluation, but it accepts any row whose usage fits, whatever the rest of the row says. Three kinds of wrong row therefore get through, and each of them shows up only as a key that misbehaves at run time.

The first kind is a repeated usage. Suppose someone adds a second row for usage 0x04 after the 0xE7 row, with a different `Key`. The loop first stores `'A'` with scan code 0x1E in `keys[0x04]` and then overwrites it, so the A key produces the other key and nothing warns about it. The second kind is a row with vk 0. Unlisted usages keep vk 0 and `FromUsbUsage` treats that value as absent, so such a row reads as if it had never been written.

The third kind is the easiest to produce and the hardest to notice. `Dik` ORs 0x80 into the scan code of an extended key, so right arrow must be stored as 0x4D, extended, to give 0xCD. If someone copies 0xCD into the scan column instead, `Dik` still returns 0xCD and looks correct. The key message is wrong, though: `KeyLParam` puts the scan code in bits 16-23, so a press carries 0x01CD0001 instead of 0x014D0001. The SDL host uses both functions for the same key, so a check of the DirectInput code alone would miss this.

All of this is known at compile time, so I want the build to reject it. I state the rules in the comment above `kRows` and back them with three `static_assert`s directly below the table. The first walks the rows and keeps the smallest usage that the next row may have. In the example with the second 0x04 row, that value is 0xE8 after the 0xE7 row, 0x04 is below it, and the assertion fails. The second requires a nonzero vk. The third requires a scan code from 0x01 to 0x7F, which rejects the 0xCD row. Each assertion has its own message, so the failure says which rule is broken.

I considered throwing from the `Table` constructor when an entry is already filled, since a throw during constant evaluation also fails the build. The resulting error is less direct than a message I write myself, and a `throw` does not compile at all if exceptions are turned off. A run-time check would be worse still, because the mistake would surface only after the program starts. Lambdas called inside the assertions keep each check beside its message and need no helper functions that exist only for them.

Requiring ascending order is stricter than requiring unique usages. I accept that because it needs only one pass, it keeps a long table easy to search by eye, and it means the last row holds the largest usage. `kUsages` can then be computed from that row instead of being written as 0xE8. For the present table the result is still 0xE7 + 1, which is 0xE8, so the array has the same size and the bound is the same. A later row with a higher usage enlarges the array by itself.

Shared keys need some care. Usages 0x31 and 0x32 deliberately produce the same `Key`, so the checks must not demand distinct keys, and they compare usages only. I also do not reject two rows that share a scan code but differ in vk, because keyboards of different layouts can place different keys at one scan code. Pause and Num Lock are unaffected, since the swap in `Dik` stays as it is.

The assertions are tests in themselves, evaluated whenever the file compiles. At run time, the behaviour worth pinning is the derived bound: usage 0xE7 returns the `VK_RWIN` key and usage 0xE8 returns null. The keymap tests already expect null for 0, 0x66 and 100000, and those expectations continue to hold. `std::size` needs `<iterator>`, so the file includes it directly.

@@ -1,5 +1,7 @@
 // The keyboard table, indexed by USB HID usage id (the values of SDL_Scancode).
 #include "platform/dinput/keymap.h"
+
+#include <iterator>
 
 #include "platform/user/user.h"
 
@@ -19,6 +21,9 @@
 // Some usages share a Key, such as 0x31 and 0x32. Left and right modifiers share a vk and differ
 // by scan code or extended flag. Enter (0x28) and keypad Enter (0x58) differ only in that flag.
 // Usages that are not listed, such as 0x66, map to nothing.
+//
+// The rows stand in ascending order of usage, one row to a usage. Every vk is nonzero, and every
+// scan code lies in 0x01-0x7F. The static_asserts below the table check these rules.
 constexpr Row kRows[] = {
     // Letters A-Z.
     {0x04, {'A', 0x1E, N}},
@@ -158,11 +163,44 @@
     {0xE7, {VK_RWIN, 0x5C, E}},
 };
 
-// One past the largest usage in kRows, 0xE7. A row with a larger usage would index out of bounds
-// during constant evaluation, which fails to compile.
-constexpr unsigned kUsages = 0xE8;
-
-// Built at compile time. Unlisted usages keep vk 0, which FromUsbUsage treats as absent.
+// Of two rows with the same usage, Table would silently keep the later one.
+static_assert(
+    [] {
+      unsigned next = 0;  // the smallest usage the next row may have
+      for (const Row& r : kRows) {
+        if (r.usage < next) return false;
+        next = r.usage + 1u;
+      }
+      return true;
+    }(),
+    "kRows: a usage is listed twice or out of order");
+
+// A row with vk 0 would look like a usage without a row.
+static_assert(
+    [] {
+      for (const Row& r : kRows) {
+        if (r.key.vk == 0) return false;
+      }
+      return true;
+    }(),
+    "kRows: a row has no virtual-key code");
+
+// Bit 0x80 belongs to the extended flag in Dik. A DIK code in the scan column, such as 0xCD for the
+// right arrow, would give the right Dik but a wrong KeyLParam.
+static_assert(
+    [] {
+      for (const Row& r : kRows) {
+        if (r.key.scan == 0 || r.key.scan >= 0x80) return false;
+      }
+      return true;
+    }(),
+    "kRows: a scan code is outside 0x01-0x7F");
+
+// One past the largest usage in kRows, which is the last row's because the rows ascend.
+constexpr unsigned kUsages = kRows[std::size(kRows) - 1].usage + 1u;
+
+// Built at compile time. Unlisted usages keep vk 0, which FromUsbUsage treats as absent; the checks
+// above make sure that no listed usage has it.
 struct Table {
   Key keys[kUsages] = {};
   constexpr Table() {
@@ -194,6 +232,7 @@
 // The DIK code is the scan code with 0x80 added for extended keys. Right arrow is 0x4D, extended,
 // so it gives 0xCD (DIK_RIGHT), and keypad Enter gives 0x9C. Pause and NumLock are the exceptions:
 // the table's flags would give them 0x45 and 0xC5, and this code swaps those values.
+// The scan codes in kRows are all below 0x80, so the added bit always tells extended keys apart.
 uint8_t Dik(const Key& key) {
   if (key.vk == VK_PAUSE) return 0xC5;
   if (key.vk == VK_NUMLOCK) return 0x45;
